The StringLocalizer tests release a fallback only by setting null and never use a fallback that has its own fallback. Cover both gaps: lookup through two levels, with the nearer text winning, and a swap that releases the old fallback and asks the new one.

KeepsItsFallbackAlive hands a watched object to setFallback, expects it to be alive, then calls setFallback(nullptr) and expects gone to be true. That pins down release through null only. Exchanging one fallback for another is a different use of the same method: the old object must be released, and the new one must really be asked. An implementation that treats null specially, and otherwise keeps the old pointer when one is already set, passes the present check. A chain is a similar gap. IStringLocalizer allows any localizer as a fallback, including one with a fallback of its own, so a miss in the middle has to reach the last localizer.

I give the chain its own test, because it concerns lookup and not lifetime. The swap goes into KeepsItsFallbackAlive, since CWatched is local to that test and the flag is already there. A separate test would have to repeat the class. The null case stays as it is, and gone is reset to false before the second watched object is made.

With a chain of localizer, middle and last, where last holds "from far behind" for "x.y", asking localizer with the default "text" should give "from far behind", while "x.z" should give "text". Once middle gets "from behind" for "x.y", that text should win. In the swap, gone is true after setFallback(nullptr), as today. It should then be false while the second watched object is the fallback and true again after other takes its place, and "x.y" should give "from behind".

Lifetimes need some care. In the chain test the localizers are on the stack, so each one is declared after its fallback and is destroyed before it. In the swap, other is created after localizer, so a stack object would die while localizer still refers to it. I therefore make it with makeObject and hold it in a P, which leaves the order of destruction harmless. The interface forbids a fallback from calling back, and the chain respects that because it runs in one direction.

@@ -65,6 +65,20 @@
   localizer.setFallback(nullptr);
 }
 
+TEST(StringLocalizer, AsksTheFallbackOfItsFallback) {
+  CStringLocalizer last;
+  CStringLocalizer middle;
+  CStringLocalizer localizer;
+  middle.setFallback(&last);
+  localizer.setFallback(&middle);
+  last.setText("x.y", "from far behind");
+  EXPECT_EQ(textOf(localizer.localize("x.y", "text")), "from far behind");
+  EXPECT_EQ(textOf(localizer.localize("x.z", "text")), "text");
+  // The nearer fallback wins.
+  middle.setText("x.y", "from behind");
+  EXPECT_EQ(textOf(localizer.localize("x.y", "text")), "from behind");
+}
+
 TEST(StringLocalizer, ForgetsItsTextsButNotItsFallback) {
   CStringLocalizer fallback;
   CStringLocalizer localizer;
@@ -94,6 +108,15 @@
   EXPECT_FALSE(gone);
   localizer.setFallback(nullptr);
   EXPECT_TRUE(gone);
+  // Another fallback releases the old one as well, and is asked in its place.
+  gone = false;
+  localizer.setFallback(makeObject<CWatched>(gone).get());
+  EXPECT_FALSE(gone);
+  const P<CStringLocalizer> other = makeObject<CStringLocalizer>();
+  other->setText("x.y", "from behind");
+  localizer.setFallback(other.get());
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(textOf(localizer.localize("x.y", "text")), "from behind");
 }
 
 TEST(StringLocalizer, SpeaksForTheWholeSystem) {
